In the category tool tests, every lookup of a category by id reads and copies the whole `mls_cat` file again, even when several lookups in a row inspect the same finished tree. `AddUnderAParent` alone does this five times. Each lookup also invalidates the pointer returned by the one before. Please make each test read the tree once for its final record checks, with results that stay usable side by side. A record that is missing when its fields are to be checked should fail the test cleanly instead of dereferencing null. Existing expectations must stay.

The lookup helper `find(int cid)` does two jobs in one call. It first assigns `categories()` to a function-local static vector, which its own comment describes as rereading the file, and then it scans that vector for the id. The scan is trivial. The file read, the allocation and the copy are the real work, and they are repeated for each id and even for each field when a test calls `find` inside an expectation.

`AddUnderAParent` shows this best. It calls `find(3)` once, `find(4)` twice and `find(5)` twice, with no tool run between those calls, so five reads deliver the same five records. At 56 bytes per `MlsCategoryEntry` that is 280 bytes read five times. With one `categories()` call in front, the three lookups walk the same vector in memory and the file is read once. The move, rename and delete tests each go from two reads to one. The absolute saving is small, because launching the tools surely dominates the run time, but this is work the checks never need.

The static vector has a second cost. Assigning to `keep` replaces its contents, so a pointer from an earlier call is no longer valid. In the move test, `moved` points at record 30 until `find(35)` runs, and after that it must not be touched. The code is correct today only because the expectations on `moved` come before the second lookup. Someone who adds a comparison between `moved` and `deepest` at the end would read a stale pointer, and only the comment on `find` warns about it.

I separate the two jobs. `find` becomes a static member that takes the vector and the id, and each test holds its own `cats`, read after its cases have run. The pointers then live as long as that local vector. The one new trap is `find(categories(), 3)`, which would return a pointer into a temporary that dies at the end of the expression. A deleted overload for an rvalue vector turns that mistake into a compile error, while a named `cats`, const or not, still picks the usable overload.

I considered keeping `find(int)` and caching the records in the fixture. The file is written by separate tool processes, so the fixture would need invalidation after each run or a timestamp check, and a missed refresh would let a test pass on old data. An explicit local read shows exactly which moment is being checked. A map keyed by id is not worthwhile either: ids stop at 127, so a linear scan is fine.

Placement of the read matters for correctness. It has to come after the loop that runs the tools, otherwise the expectations would see the tree before the changes. In `AddUnderAParent` I take it right after the loop, and the expectations on Sales, Ops and the nested Sales all refer to that state. In the delete test the same vector answers both questions, that 35 is gone and that 34 remains, so the two statements describe one state of the file.

While the lookups get names, I also close a gap in how they fail. Today `find(5)->depth`, `find(32)->name` and `find(30)->depth` dereference the result unchecked. If id 5 were missing, `find(5)` would return null and the test program would probably crash instead of reporting a failed assertion. With `nested`, `renamed` and `kept` held in variables, an `ASSERT_NE` against `nullptr` goes in front of each use, just as the code already does for `sales`, `moved` and `deepest`. For a correct tree nothing differs: `nested->depth` is still expected to be 2 and `nested->chain[2]` to be 5.

No new test case is needed, since the existing expectations pin the behaviour and keep their values. What I should check is that no call with the old single-argument form remains; the compiler settles that, because the old signature is gone. The comment on `find` also has to change, as its statement about rereading the file and about pointers lasting only until the next call becomes false.

@@ -35,15 +35,15 @@
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(MlsCategoryEntry));
     return out;
   }
-  // Rereads the file into one static vector each call, so a returned pointer is valid only until
-  // the next find; the tests therefore use each result before calling again.
-  const MlsCategoryEntry* find(int cid) const {
-    static std::vector<MlsCategoryEntry> keep;
-    keep = categories();
-    for (const auto& c : keep)
+  // Looks cid up in a tree already read with categories(), so one read serves any number of
+  // lookups; a returned pointer is valid as long as cats is alive and unchanged.
+  static const MlsCategoryEntry* find(const std::vector<MlsCategoryEntry>& cats, int cid) {
+    for (const auto& c : cats)
       if (c.cid == cid) return &c;
     return nullptr;
   }
+  // A temporary tree would be gone before the returned pointer is used.
+  static const MlsCategoryEntry* find(std::vector<MlsCategoryEntry>&& cats, int cid) = delete;
   // Writes the entries' raw bytes read-only (0444), as ips.conf is written.
   void write_tree(const std::vector<MlsCategoryEntry>& cats) const {
     write_file(cat_path(), std::string(reinterpret_cast<const char*>(cats.data()), cats.size() * sizeof cats[0]), 0444);
@@ -131,17 +131,22 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
   }
-  const MlsCategoryEntry* sales = find(3);
+  // One read of the finished tree serves all the record checks below.
+  const std::vector<MlsCategoryEntry> cats = categories();
+  const MlsCategoryEntry* sales = find(cats, 3);
   ASSERT_NE(sales, nullptr);
   EXPECT_EQ(sales->type, 1);
   EXPECT_EQ(sales->depth, 1);
   // Chain slots past the depth stay 0, giving {1, 3, 0}.
   EXPECT_EQ(std::vector<int>(sales->chain, sales->chain + 3), (std::vector<int>{1, 3, 0}));
-  ASSERT_NE(find(4), nullptr);
+  const MlsCategoryEntry* ops = find(cats, 4);
+  ASSERT_NE(ops, nullptr);
   // Ops, under System Admins, takes type 2, while Sales under ROOT has type 1.
-  EXPECT_EQ(find(4)->type, 2);
-  EXPECT_EQ(find(5)->depth, 2);
-  EXPECT_EQ(find(5)->chain[2], 5);
+  EXPECT_EQ(ops->type, 2);
+  const MlsCategoryEntry* nested = find(cats, 5);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->depth, 2);
+  EXPECT_EQ(nested->chain[2], 5);
   EXPECT_EQ(_sys_count_mc(), 5) << "the module holds the new tree";
   auto log = env_.securelog_lines();
   // Only the three successful adds are logged.
@@ -200,13 +205,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
   }
-  const MlsCategoryEntry* moved = find(30);
+  const std::vector<MlsCategoryEntry> cats = categories();
+  const MlsCategoryEntry* moved = find(cats, 30);
   ASSERT_NE(moved, nullptr);
   // Under 20 (depth 11) group 30 lands at depth 12, and its chain ends 20, 30.
   EXPECT_EQ(moved->depth, 12);
   EXPECT_EQ(moved->chain[11], 20);
   EXPECT_EQ(moved->chain[12], 30);
-  const MlsCategoryEntry* deepest = find(35);
+  const MlsCategoryEntry* deepest = find(cats, 35);
   ASSERT_NE(deepest, nullptr);
   // Its descendants move with it: 35 goes from depth 6 to 6 + 9 = 15, with its chain rewritten
   // through 33.
@@ -243,9 +249,14 @@
     }
   }
   // The file keeps all 32 characters, while the message above showed only the first 23.
-  EXPECT_STREQ(find(32)->name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  const std::vector<MlsCategoryEntry> cats = categories();
+  const MlsCategoryEntry* renamed = find(cats, 32);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_STREQ(renamed->name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
   // The refused move to parent 1 left 30 where it was, at depth 3.
-  EXPECT_EQ(find(30)->depth, 3);
+  const MlsCategoryEntry* kept = find(cats, 30);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->depth, 3);
 }
 
 TEST_F(SecGroupTools, DeleteOnlyUnusedLeaves) {
@@ -274,8 +285,9 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
   }
-  EXPECT_EQ(find(35), nullptr);
-  ASSERT_NE(find(34), nullptr);
+  const std::vector<MlsCategoryEntry> cats = categories();
+  EXPECT_EQ(find(cats, 35), nullptr);
+  ASSERT_NE(find(cats, 34), nullptr);
   auto log = env_.securelog_lines();
   // One line for the secuseradd in setup and one for the single delete; the refusals log nothing.
   ASSERT_EQ(log.size(), 2u);  // the user added, the category removed
